A language table in `store.json` that lacks an entry the other languages have is shipped with the gap, and nobody is told. Translations often lag behind new texts, so I want `store.json` to accept an optional top-level `"fallback_language"`, such as `"en"`. When it is set, languages listed under `errors`, `strings` and `image_names` take their missing entries from that language. The help table stays as written. A setting that is not a string, or that names a language absent from one of those three parts, should be reported before any store file is written. Without the setting, the output must not change.

`perLanguage` turns `{language: table}` into a list with one object per language, and it copies each table exactly as the source has it. It never compares one language with another, so a key that exists in English but not in German is simply absent from the German table. No error is recorded either. The game probably has no good text to show for such a key, though how it looks up a missing one still has to be checked.

Take a `strings` part of `{"en": {"BUY": "Buy", "FREE": "Free"}, "de": {"FREE": "Gratis"}}`. Today the German element of the list is `{"de": [{"FREE": "Gratis"}]}`. With `"fallback_language": "en"` it becomes `{"de": [{"FREE": "Gratis", "BUY": "Buy"}]}`, while the English element keeps its two entries. Without the setting, the German element is the same as today.

I make this opt-in rather than always filling from the first language. The order of languages in the source carries no stated meaning beyond being preserved, so treating the first one as the reference would be a guess, and it would alter the output of sources that never asked for it. Reporting every gap as an error is the other obvious choice. However, a recorded error fails the bundle build, so one untranslated text would then block everything.

The filling belongs in `perLanguage`, because the three parts concerned already go through it and it already walks the languages. I copy each table and add only the keys it does not contain. The language's own entries therefore keep their values and their order, and the borrowed ones follow in the fallback's order. Starting from a copy of the fallback and overlaying the translation would give the same entries, but it would reorder the translated table for no benefit. The fallback language needs no special case, since filling a table from itself finds nothing missing.

An entry counts as present whenever its key is there, so a deliberately empty text stays empty. The comparison covers the top level of each table only: if an entry's value is itself an object, it is kept whole or borrowed whole. A language that a part does not list at all is not invented there, because the fallback fills tables and does not decide which languages the store supports.

The setting has to be validated before anything is written. `perLanguage` looks the fallback up with `[]` on a constant JSON object, which must not be given a missing key, so each of the three parts has to contain that language. Filling also needs real objects: if the German table were a plain string, `contains` would give false and assigning a key into the string would throw. When the setting is given, I therefore also reject any language table in those parts that is not an object. Sources without the setting skip these checks, so whatever shape they have today is still accepted.

`readFallback` does this reading and checking, and it records problems through `bundle.error` as the surrounding code does. It runs in `writeStoreFiles` after the check that the named parts are objects, which it relies on, and before the property list is built and written. A misspelt language thus leaves no store file behind. An empty string in `fallback` means that there is no setting, which lets `perLanguage` take a plain string argument. The help table is passed straight from the source without `perLanguage`, so it stays untouched, and I extend its comment to say so.

A test should pin down the German example above, including the order of its two entries, and check that the same source without the setting leaves the gap. It should also cover an empty German text surviving the filling. For the failures, `"fallback_language": 5` and `"fallback_language": "fr"` with no French table should each record one error and leave no `storeconfig.plist`. A help table with uneven languages should come out unchanged even when the setting is present.

@@ -4,7 +4,8 @@
  * a check leaves no store file written. The config object does two jobs, being saved as the
  * property list and giving the names of the JSON files, so the two agree. The pictures take
  * nothing from store.json; their sizes, colours and words are held here. Problems are collected in
- * the bundle, as writeStoreFiles returns nothing.
+ * the bundle, as writeStoreFiles returns nothing. An optional "fallback_language" in store.json
+ * names the language that fills the gaps of the others in the errors, strings and image names.
  */
 #include "content/demo/StoreFiles.h"
 
@@ -45,14 +46,49 @@
     return false;
 }
 
-// {language: table} as the per-language layout: {key: [{language: [table]}, ...]}.
-Json perLanguage(Json const& tables, char const* key) {
+// Reads the optional "fallback_language", leaving `fallback` empty when the source has none. An
+// unusable one is recorded in the bundle and gives false: every part it fills must have that
+// language, and objects as its tables.
+bool readFallback(BundleBuilder& bundle, Json const& source, std::string& fallback) {
+    if (!source.contains("fallback_language"))
+        return true;
+    Json const& setting = source["fallback_language"];
+    if (!setting.is_string()) {
+        bundle.error("store.json: \"fallback_language\" is not a string");
+        return false;
+    }
+    fallback = setting.get<std::string>();
+    for (char const* part : {"errors", "strings", "image_names"}) {
+        if (!source[part].contains(fallback)) {
+            bundle.error(std::string("store.json: ") + part + " has no fallback language \"" +
+                         fallback + "\"");
+            return false;
+        }
+        for (auto const& [language, table] : source[part].items())
+            if (!table.is_object()) {
+                bundle.error(std::string("store.json: ") + part + "." + language +
+                             " is not an object");
+                return false;
+            }
+    }
+    return true;
+}
+
+// {language: table} as the per-language layout: {key: [{language: [table]}, ...]}. Unless
+// `fallback` is empty, each table gets the entries it lacks from that language's table.
+Json perLanguage(Json const& tables, char const* key, std::string const& fallback) {
     // With the key "strings", {"en": T, "de": U} becomes {"strings": [{"en": [T]}, {"de": [U]}]}.
     // The ordered JSON type keeps the languages in the source's order, where the default one would
     // sort them by name.
     Json list = Json::array();
-    for (auto const& [language, table] : tables.items())
-        list.push_back(Json{{language, Json::array({table})}});
+    for (auto const& [language, table] : tables.items()) {
+        Json filled = table;
+        if (!fallback.empty())
+            for (auto const& [name, entry] : tables[fallback].items())
+                if (!filled.contains(name))
+                    filled[name] = entry;
+        list.push_back(Json{{language, Json::array({filled})}});
+    }
     return Json{{key, list}};
 }
 
@@ -197,6 +233,9 @@
             bundle.error(std::string("store.json has no \"") + part + "\" object");
             return;
         }
+    std::string fallback;
+    if (!readFallback(bundle, source, fallback))
+        return;
     std::string bad;
     // On failure bad names the value inside config that a property list cannot hold.
     std::optional<std::string> const plist = xmlPropertyList(*config, bad);
@@ -208,11 +247,14 @@
     auto const fileOf = [&](char const* key) { return config->value(key, std::string()); };
     // The results are not looked at, since writeUtf16Json has already recorded a failure; the
     // remaining files and the pictures are still written.
-    writeUtf16Json(bundle, fileOf("ErrorMessagesFile"), perLanguage(source["errors"], "strings"));
-    writeUtf16Json(bundle, fileOf("StringsFile"), perLanguage(source["strings"], "strings"));
+    writeUtf16Json(bundle, fileOf("ErrorMessagesFile"),
+                   perLanguage(source["errors"], "strings", fallback));
+    writeUtf16Json(bundle, fileOf("StringsFile"),
+                   perLanguage(source["strings"], "strings", fallback));
     writeUtf16Json(bundle, fileOf("ImageNamesFile"),
-                   perLanguage(source["image_names"], "image_names"));
-    // The help table goes out as it stands in the source, without the perLanguage wrapping.
+                   perLanguage(source["image_names"], "image_names", fallback));
+    // The help table goes out as it stands in the source, without the perLanguage wrapping and
+    // without the fallback.
     writeUtf16Json(bundle, fileOf("HelpTextFile"), source["help"]);
     writePictures(bundle);
 }
